When NetnsLab cannot be built, its skip reason often explains nothing. If setting up a loopback, veth pair, address or route fails, the reason reads "could not build the namespaces and veth links: " and usually ends there, without the failed operation or the message from the ip tool. A skipped test then gives no clue about what the machine lacks. Every construction failure after the root and tool checks should say what was being attempted, the exact command, how it ended and what it printed, on one line. A successful lab and the results of ip() must stay as they are.

The constructor of NetnsLab reports failure through skipReason_, and that string is the only account a test has of why no lab exists. A failed construction therefore needs a reason that is good enough to act on. Today its quality depends on which command fails.

The two kinds of command are run differently. The `ip netns add` calls go through runCommand with &output, so their text is kept. The loopback, veth, address, link and route commands go through the member ip(), which calls runCommand(full) without an output pointer and returns only whether the exit code is 0. Whatever the tool prints about a refused link or route is discarded there.

The final message still appends output, as if it described the failure. After a failed ip() call, output holds the text of the most recent `ip netns add`, and that command succeeded. A successful add normally prints nothing, so the message ends right after its colon. If the add did print something, for example a warning, the message would blame the wrong command.

Take a lab with one receiver on a kernel without veth support, with the prefix "lmc.812-5530.0". Both namespaces are added, both loopbacks come up, and then the `link add` command fails. Suppose the tool exits with 2 and prints "RTNETLINK answers: Operation not supported". Under the present lines skipReason_ becomes "could not build the namespaces and veth links: " and nothing more. The person reading it cannot tell a missing kernel module from a bad address.

With the new lines the same failure gives "could not make the veth pair of receiver 1: ip -n lmc.812-5530.0c link add vc1 type veth peer name vr1 netns lmc.812-5530.0r1 (exit code 2): RTNETLINK answers: Operation not supported". That names the aim, the command in full, the exit code and the tool's own words. The command can also be retried by hand, once namespaces with those names exist.

The smallest remedy would be to give ip() an output parameter. It is a public member declared in the header, though, and tests call it with two arguments and assert on its bool, for example to add a default route. I also want more than the output, because an error such as "File exists" means little unless it is clear which of the seven commands for a receiver produced it. So I leave ip() with its signature and result, and let the construction run its commands through a helper local to this file.

The commands become data. A Step pairs an argv with a short aim, and runStep runs it and returns an empty string on success or the whole explanation on failure. An empty skipReason_ already means that the lab was built, so the constructor can assign the result of runStep directly and return when it is not empty. The separate ok flag and the shared output string are then unnecessary, and with them goes the chance of pairing a failure with another command's text.

The commands for one receiver move into joiningSteps, which returns them in the present order: the receiver's loopback, the veth pair, the two addresses, the two interfaces brought up, and finally the multicast route. That order matters, because the kernel accepts no route through an interface that is down, so the comment explaining it moves along with the commands. The function builds the whole list before anything runs, which is safe because each argv depends only on the client name, ns and k. The receiver's own `netns add` stays in the constructor, since its success has to be recorded before the next command.

That recording must not change. A namespace enters namespaces_ only after its add succeeded, and the remaining steps for it run afterwards. If the route of receiver 2 fails, the client and both receivers are already in the list. The early returns are safe for clean-up: the constructor returns normally, so the object is complete and its destructor runs as it does after the present early returns.

For running a step I prefer runTool to runCommand. runCommand returns one number, and -1 covers both a program that could not be run and one that ran out of time. RunResult has a timedOut flag, so the reason can say "(ran out of time)" or "(could not be run)" instead of showing a puzzling exit code of -1. Both functions have the same default timeout of 60 seconds, so no step gets more or less time than before.

The tool's text needs a little care. runTool keeps stdout and stderr apart, and I put err first because that is where ip writes its complaints. The text can span several lines, while a skip reason reads best as one, so onOneLine drops empty lines and joins the rest with "; ". For example, "a\nb\n" becomes "a; b". If a command fails silently, the reason stops after the exit code and has no dangling colon.

The client's namespace gets the same treatment, although its failure already carries output. Its message changes from "ip netns add failed: " plus the raw text to "could not add the client's namespace: " followed by the command, its ending and the text. Both old prefixes disappear, so a test that matched either wording would break. I expect callers only to check whether the reason is empty and print it, but a search for the two old texts is worth doing. The messages about missing root rights and a missing ip tool are separate checks and keep their wording.

ip() and the new steps both need the "ip", "-n", ns prefix in front of their arguments, so that small piece of assembly becomes ipInside and both use it. ip() still passes the result to runCommand and compares with 0, so its callers get the same bool as before. I do not make it print the tool's text, because a test may legitimately expect false from it, and the extra stderr output would then be noise.

A test should first pin down that a lab that can be built still has an empty skipReason() and working links, which the existing route lookup towards receiverAddress(1) largely covers. Forcing a failure is harder, since it needs a machine that refuses something. A lab of 256 receivers would do it, because clientAddress(256) is "10.200.256.2" and no valid address, but it first runs eight commands for each of the 255 receivers before it. I would therefore check that case by hand: the reason should name receiver 256, contain the `addr add` command and hold no newline.

@@ -1,9 +1,10 @@
 /*
  * Builds a star of network namespaces with the ip tool: one client joined to each receiver by a
  * veth pair. The constructor sweeps leftovers once per process, then adds namespaces, links and
- * addresses, and at the first failure keeps a reason and stops; the destructor takes down what was
- * made. Programs enter through spawn(), which wraps them in ip netns exec, while NetnsEntry moves
- * just the calling thread. The names share one prefix, from which the sweep reads the owner.
+ * addresses, each by a Step of its own. At the first one that fails it stops, and keeps as the
+ * reason the command, how it ended and what it printed; the destructor takes down what was made.
+ * Programs enter through spawn(), which wraps them in ip netns exec, while NetnsEntry moves just
+ * the calling thread. The names share one prefix, from which the sweep reads the owner.
  */
 #include "support/netns_lab.h"
 
@@ -28,6 +29,83 @@
 namespace {
 
 constexpr char kPrefix[] = "lmc.";
+
+// One command of a lab's construction. The aim completes "could not ..." when it fails.
+struct Step {
+    std::string aim;
+    std::vector<std::string> argv;
+};
+
+// The command line of `ip ARGS...` acting on namespace ns.
+std::vector<std::string> ipInside(const std::string& ns, const std::vector<std::string>& args)
+{
+    std::vector<std::string> full = {"ip", "-n", ns};
+    full.insert(full.end(), args.begin(), args.end());
+    return full;
+}
+
+// A skip reason is read as one line, so the lines of a tool's output are joined: "a\nb\n" gives
+// "a; b".
+std::string onOneLine(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// Runs the step to its end. Empty on success, else what went wrong, such as "could not add the
+// client's namespace: ip netns add lmc.812-5530.0c (exit code 1): " and the tool's own words.
+std::string runStep(const Step& step)
+{
+    const RunResult result = runTool(step.argv);
+    if (result.exitCode == 0)
+        return "";
+    std::string problem = "could not " + step.aim + ":";
+    for (const std::string& word : step.argv)
+        problem += " " + word;
+    if (result.timedOut)
+        problem += " (ran out of time)";
+    else if (result.exitCode < 0)
+        problem += " (could not be run)";
+    else
+        problem += " (exit code " + std::to_string(result.exitCode) + ")";
+    // stderr first: that is where ip complains.
+    const std::string said = onOneLine(result.err + "\n" + result.out);
+    if (!said.empty())
+        problem += ": " + said;
+    return problem;
+}
+
+// The steps that join receiver k, whose namespace ns exists by then, to the client, in the order
+// they have to run.
+std::vector<Step> joiningSteps(const std::string& client, const std::string& ns, int k)
+{
+    const std::string who = "receiver " + std::to_string(k);
+    const std::string clientEnd = NetnsLab::clientInterface(k);
+    const std::string receiverEnd = NetnsLab::receiverInterface(k);
+    // The pair is made from the client's side, with the far end put straight into the receiver's
+    // namespace. The route comes last because the kernel takes none through an interface that is
+    // down; it gives multicast a way out where there is no default route.
+    return {
+        {"bring up the loopback of " + who, ipInside(ns, {"link", "set", "lo", "up"})},
+        {"make the veth pair of " + who,
+         ipInside(client, {"link", "add", clientEnd, "type", "veth", "peer", "name", receiverEnd, "netns", ns})},
+        {"give the client its address towards " + who,
+         ipInside(client, {"addr", "add", NetnsLab::clientAddress(k) + "/24", "dev", clientEnd})},
+        {"give " + who + " its address",
+         ipInside(ns, {"addr", "add", NetnsLab::receiverAddress(k) + "/24", "dev", receiverEnd})},
+        {"bring up the client's link to " + who, ipInside(client, {"link", "set", clientEnd, "up"})},
+        {"bring up the link of " + who, ipInside(ns, {"link", "set", receiverEnd, "up"})},
+        {"add the multicast route of " + who, ipInside(ns, {"route", "add", "224.0.0.0/4", "dev", receiverEnd})},
+    };
+}
 
 }  // namespace
 
@@ -78,35 +156,27 @@
     static std::atomic<int> labs{0};
     prefix_ = kPrefix + ownerTag() + "." + std::to_string(labs++);
 
-    std::string output;
     client_ = prefix_ + "c";
-    if (runCommand({"ip", "netns", "add", client_}, &output) != 0) {
-        skipReason_ = "ip netns add failed: " + output;
-        return;
-    }
+    skipReason_ = runStep({"add the client's namespace", {"ip", "netns", "add", client_}});
+    if (!skipReason_.empty())
+        return;
     // Noted only once it exists, so the destructor deletes just what this lab added.
     namespaces_.push_back(client_);
-    bool ok = ip(client_, {"link", "set", "lo", "up"});
-    for (int k = 1; ok && k <= receivers; ++k) {
+    skipReason_ = runStep({"bring up the client's loopback", ipInside(client_, {"link", "set", "lo", "up"})});
+    if (!skipReason_.empty())
+        return;
+    for (int k = 1; k <= receivers; ++k) {
         const std::string ns = receiver(k);
-        ok = runCommand({"ip", "netns", "add", ns}, &output) == 0;
-        if (!ok)
-            break;
+        skipReason_ = runStep({"add the namespace of receiver " + std::to_string(k), {"ip", "netns", "add", ns}});
+        if (!skipReason_.empty())
+            return;
         namespaces_.push_back(ns);
-        // The pair is made from the client's side, with the far end put straight into the
-        // receiver's namespace. The route comes last because the kernel takes none through an
-        // interface that is down; it gives multicast a way out where there is no default route.
-        ok = ip(ns, {"link", "set", "lo", "up"}) &&
-             ip(client_, {"link", "add", clientInterface(k), "type", "veth", "peer", "name", receiverInterface(k),
-                          "netns", ns}) &&
-             ip(client_, {"addr", "add", clientAddress(k) + "/24", "dev", clientInterface(k)}) &&
-             ip(ns, {"addr", "add", receiverAddress(k) + "/24", "dev", receiverInterface(k)}) &&
-             ip(client_, {"link", "set", clientInterface(k), "up"}) &&
-             ip(ns, {"link", "set", receiverInterface(k), "up"}) &&
-             ip(ns, {"route", "add", "224.0.0.0/4", "dev", receiverInterface(k)});
-    }
-    if (!ok)
-        skipReason_ = "could not build the namespaces and veth links: " + output;
+        for (const Step& step : joiningSteps(client_, ns, k)) {
+            skipReason_ = runStep(step);
+            if (!skipReason_.empty())
+                return;
+        }
+    }
 }
 
 NetnsLab::~NetnsLab()
@@ -172,9 +242,7 @@
 
 bool NetnsLab::ip(const std::string& ns, const std::vector<std::string>& args)
 {
-    std::vector<std::string> full = {"ip", "-n", ns};
-    full.insert(full.end(), args.begin(), args.end());
-    return runCommand(full) == 0;
+    return runCommand(ipInside(ns, args)) == 0;
 }
 
 NetnsEntry::NetnsEntry(const std::string& ns)
